The nickname editor takes the field's text exactly as typed. A nickname made of spaces alone counts as filled in and is sent, and a stray space before or after the name is sent as part of it. Leading and trailing blanks, including the full-width space, should not count as part of the nickname. Saving a stored nickname that the user has not touched should still send nothing.

clickSaveButton reads `field->text()` straight into `nickname`, and that one string serves the empty check, the comparison with the login record and the request's "nickname" parameter. `nickname.empty()` is true only for a string of length zero, so three spaces pass it. The comparison is exact too, so a trailing space makes an otherwise identical name look like a change. Since the text is Chinese-oriented, ASCII spaces are not enough: a Chinese keyboard can also produce U+3000, which is three bytes in UTF-8.

I want the trimming to happen once, right after the field is read, so that the check and the request see the same value. Only rejecting blank-only text would be smaller, but it would still send "小明 " with its trailing space. A byte-wise `find_first_not_of` with U+3000 in its set would be wrong, because it would treat 0xE3 and 0x80 as separate blanks and could cut into other Chinese characters that contain those bytes. I therefore compare whole sequences with `starts_with` and `ends_with` on a `std::string_view`. The byte 0xE3 only ever begins a UTF-8 character, so a match at either end is always a complete U+3000. The helper stays in the anonymous namespace, because the rule is about nicknames and nothing outside this file needs it.

The stored nickname needs care. If the login record already holds " 小明" and the field still shows exactly that, the trimmed text "小明" differs from the record, and comparing only the trimmed value would send an update that the user never asked for. So I keep the text as typed beside the trimmed one and return when either equals the stored nickname. A user who deletes the leading space by hand still gets a save, because then neither string equals the record. One case does change: a stored nickname made only of blanks, left untouched, now gets the empty-nickname message, because the empty check comes first. That seems right to me, since such a name is no longer acceptable.

With "小明" stored, typing "小明 " makes the present comparison fail, so the request carries "小明 "; with trimming, `nickname` is "小明", equals the record, and the method returns without a request. Typing three spaces today goes past the empty check and puts three spaces into the parameters, whereas afterwards `nickname` is empty and "昵称不能为空" appears. Blanks inside a name, as in "Li Lei", stay, because only the two ends are examined.

Tests should pin down a blank-only field, with ASCII spaces and with U+3000, giving the message and no request. They should also cover a padded new name being sent without its padding, an inner space surviving, and an untouched padded nickname sending nothing. The file's opening comment describes what clickSaveButton does with the text, so it has to mention the trimming as well.

@@ -1,11 +1,14 @@
 /*
  * Edits the nickname in one text field and posts it to the account service's update_userinfo
- * endpoint. viewDidLoad fills the field from the login record. clickSaveButton checks the text,
- * sends it and, on a reply, writes it to the login and profile records, persists the login record,
- * posts both reload notifications and closes the screen. A UserActions ticket taken first makes a
- * repeated tap do nothing while a save holds the action.
+ * endpoint. viewDidLoad fills the field from the login record. clickSaveButton trims and checks
+ * the text, sends it and, on a reply, writes it to the login and profile records, persists the
+ * login record, posts both reload notifications and closes the screen. A UserActions ticket taken
+ * first makes a repeated tap do nothing while a save holds the action.
  */
 #include "personal/profile/motify_nick_name_view_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/global_info.h"
 #include "core/messages/unread_flags.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr double kMessageDuration = 0.5;
+
+// What does not count at either end of a nickname: the ASCII blanks and the full-width space
+// (U+3000 in UTF-8) of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its start and end; those between other characters stay.
+std::string trimmedNickname(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -56,13 +82,16 @@
     if (!ticket) return;
     auto field = theNicknameLabel.lock();
     if (!field) return;
-    const std::string nickname = field->text();
+    const std::string typed = field->text();
+    const std::string nickname = trimmedNickname(typed);
     if (nickname.empty()) {
         showMessage("昵称不能为空", kMessageDuration);
         return;
     }
-    // An unchanged nickname sends nothing and leaves the screen open without a message.
-    if (nickname == loginRecord()->nickname.textOr()) return;
+    // An unchanged nickname sends nothing and leaves the screen open without a message. The text
+    // as typed is compared too: a stored nickname with outer blanks, left as it was, is unchanged.
+    const std::string stored = loginRecord()->nickname.textOr();
+    if (nickname == stored || typed == stored) return;
     RequestParameters parameters{{"uid", uid()}, {"nickname", nickname}};
     // A weak reference lets a reply that arrives after the screen is gone run without keeping it
     // alive.
